The two tests that refuse the platform's timers each spell out the same two scenarios by hand. One is a press with no timer left, which must give exactly one "Not enough timers available." box. The other is a held key that must repeat its command once timers are back. The copies differ only in the number of commands awaited and in an explanatory message that one of them lacks, and the byte counts rest on a bare 11. State each scenario once and have both tests share it, with every check, message and order of actions kept, so that the tests show only what sets them apart.

Both timer-refusal tests go through the same two stages. First they arm `NoTimerLeft` with `FailCall`, press `kVolumeUp` and compare `boxes` with a vector that holds the single "Not enough timers available." box. Later, once `ClearCallFailures` has run, they press again, take a number of bytes from the port, check that these are whole copies of the press command, and release. Each stage is written out in full in each test, so a reader has to compare the copies to find out whether they differ on purpose.

They hardly differ. The hold waits for `4 * 11` bytes and at least 4 copies in one test, and for `2 * 11` bytes and at least 2 copies in the other. The 4 or the 2 therefore appears twice per hold, and nothing ties the two uses together. The 11 is the length of `"1 17 1 25\r\n"`, nine characters plus CR and LF, but the lines do not say so. If the command text changed, its length would have to be corrected separately in each place.

I put both stages into the `HandlerFaults` fixture, because they use its `Press`, `Release`, `Box` and `boxes`. `PressVolumeUpWithNoTimerLeft` arms the refusal, presses and checks the box. `HoldVolumeUp` takes the port and the number of commands to wait for, and works out the byte count from the command's own length. Both names mention the key on purpose: the expected bytes belong to `kVolumeUp` alone, so a slot parameter would promise a generality that the check does not have.

The refused press does not disarm the failure itself. One test goes on pumping for 400 ms with timers still refused, to show that no repeat follows, and then looks at the marker. If the helper called `ClearCallFailures` or released the key, that part would test something weaker. The comment on the helper says that the refusal stays armed, and each test keeps its own `ClearCallFailures` and `Release` where they are now. The check on `port.Take()` also stays in each test, since its meaning differs: in one it shows that no repeat came, in the other that the failing echo did not cost the command.

For the hold, the order of actions matters. `TakeAtLeast` pumps messages until enough bytes have arrived and then takes everything received, so one more repeat than requested may be among them. That is why the check is at least, not exactly, and I keep it that way. The release follows straight after the check with no pumping in between, as today, so the later expectation that `port.Take()` is empty after 150 ms still covers the same stretch of time. The hold counts whatever is waiting on the port, so earlier bytes must be taken first; both tests already do that with `port.Take()`.

With a count of 4, the present lines wait for 44 bytes and require at least 4 copies. `HoldVolumeUp(port, 4)` multiplies 4 by `line.size()`, which is 11, and so waits for the same 44 bytes and makes the same comparison. If five commands have arrived, the 55 bytes make 5 copies and both forms pass. With a count of 2, both wait for 22 bytes; if only one command came before the deadline, one copy is less than 2 and both fail, printing the text received.

Failure output needs some care. The message "the first refusal ends the press's handling" exists only in the test with Clear checked. It is true of the other refused press as well, so I keep it in the shared check, and no diagnostic is lost. A failed expectation will now point at a line in the fixture instead of one in the test, but each test uses each helper once, so the test's name still identifies the failing call.

No new test is needed, because this restates existing checks. What must stay pinned down is the single box after the refused press, the minimum number of repeats, and the final `boxes.size()` of 1, which shows that the later hold raised no further box. That last check stays in both tests, and the expectation that `EraseTimer` is enabled after the hold stays in the test with Clear checked.

@@ -73,6 +73,27 @@
     return text + "|" + ProgramTitle + "|" + std::to_string(MB_OK | MB_ICONSTOP);
   }
 
+  // Presses the key while the platform has no timer left, and leaves the
+  // platform so: the test calls ClearCallFailures when timers are to be back.
+  // One box reports it, however many timers the press would have started.
+  void PressVolumeUpWithNoTimerLeft() {
+    FailCall(NoTimerLeft);
+    Press(kVolumeUp);
+    EXPECT_EQ(boxes, std::vector<std::string>{Box("Not enough timers available.")})
+        << "the first refusal ends the press's handling";
+  }
+
+  // Holds the key until at least `commands` commands have arrived at the port,
+  // then releases it. The port must have been emptied before; all that arrives
+  // must be the key's command over and over (see Copies for one too many).
+  static void HoldVolumeUp(PipePort& port, int commands) {
+    const std::string line = "1 17 1 25\r\n";
+    Press(kVolumeUp);
+    const std::string sent = port.TakeAtLeast(static_cast<size_t>(commands) * line.size());
+    EXPECT_GE(Copies(sent, line), commands) << sent;
+    Release(kVolumeUp);
+  }
+
   std::vector<std::string> boxes;
 };
 
@@ -105,9 +126,7 @@
 
 TEST_F(HandlerFaults, RefusedRepeatTimerReportsOnceAndAPressLaterRepeats) {
   PipePort port;
-  FailCall(NoTimerLeft);
-  Press(kVolumeUp);
-  EXPECT_EQ(boxes, std::vector<std::string>{Box("Not enough timers available.")});
+  PressVolumeUpWithNoTimerLeft();
   // The press command left before the timer was armed; no repeat follows.
   PumpFor(400);
   EXPECT_EQ(port.Take(), "1 17 1 25\r\n");
@@ -118,10 +137,7 @@
   EXPECT_TRUE(PumpUntil([] { return !Main->Snap->Visible(); }, 5000))
       << "the marker's linger works with timers back";
 
-  Press(kVolumeUp);
-  const std::string repeated = port.TakeAtLeast(4 * 11);
-  EXPECT_GE(Copies(repeated, "1 17 1 25\r\n"), 4) << repeated;
-  Release(kVolumeUp);
+  HoldVolumeUp(port, 4);
   PumpFor(150);
   EXPECT_EQ(port.Take(), "") << "the release stops the repeat";
   EXPECT_EQ(boxes.size(), 1u);
@@ -131,18 +147,12 @@
   Main->MenuEraseClick(Main->MenuErase);  // Clear checked: the echo restarts the countdown
   ASSERT_TRUE(Main->MenuErase->Checked());
   PipePort port;
-  FailCall(NoTimerLeft);
-  Press(kVolumeUp);
-  EXPECT_EQ(boxes, std::vector<std::string>{Box("Not enough timers available.")})
-      << "the first refusal ends the press's handling";
+  PressVolumeUpWithNoTimerLeft();
   EXPECT_EQ(port.Take(), "1 17 1 25\r\n") << "the command is not lost to the failing echo";
   ClearCallFailures();
   Release(kVolumeUp);
 
-  Press(kVolumeUp);
-  const std::string repeated = port.TakeAtLeast(2 * 11);
-  EXPECT_GE(Copies(repeated, "1 17 1 25\r\n"), 2) << repeated;
-  Release(kVolumeUp);
+  HoldVolumeUp(port, 2);
   EXPECT_TRUE(Main->EraseTimer->Enabled()) << "the countdown runs again";
   EXPECT_EQ(boxes.size(), 1u);
 }
